Our frame benchmark sets GetFrame on objects read before timing against GDCM reading and decoding in every iteration, so that ratio compares unequal work. There is a like-for-like figure for the decoding alone, but none for reading plus decoding. Please time our side doing both as well, for the CT series and the ultrasound cine, and print its ratio to GDCM's. Each benchmark should also show how many pixel bytes it delivers per iteration, so that unequal work is noticeable. An object without frames should count as a failure. Keep the present benchmarks and ratios.

The file comment states the asymmetry openly: our objects are read once, before timing, while GDCM is timed reading and taking the buffer in the "Frames" benchmarks. The ratio against GdcmCtFrames or GdcmUsFrames therefore divides our decoding time by GDCM's reading plus decoding time. That ratio flatters us by whatever parsing costs GDCM, and nothing in the output says how much that is.

The "Buffers" benchmarks already repair one half of this. They take the buffer of images that GDCM read before timing, which matches what GetFrame does. The other half is missing: no benchmark here times our side going from bytes to pixels, although that is what a program does when an object arrives. A slow CDicomFile constructor would leave every ratio in this program unchanged.

The direct remedy is a third kind of benchmark on our side. OwnReadFrames takes the same list of byte vectors as GdcmFrames, constructs a CDicomFile from each one, and decodes every frame. OwnCtReadFrames and OwnUsReadFrames run it on the slices and on the cine, and each is paired with the GDCM benchmark that reads and decodes the same bytes.

The lifetime of the objects matters for fairness. GdcmFrames declares its reader and its pixel buffer inside the loop over the objects, so both are destroyed before the next object is read, and that cost is timed. I declare the CDicomFile in the same position, so our object and its decoded frames go at the same point. I do not collect the objects and free them at the end of the iteration, because 60 slices would then be held at once on our side and only one on GDCM's.

I considered changing the existing benchmark on our side so that it also reads. That would change the meaning of a figure under an unchanged name, and the comparison with the "Buffers" benchmarks would lose its counterpart. Keeping the old pairs and giving the new ones their own names avoids both problems. The older ratio still answers a valid question, namely how our access to a loaded object compares with GDCM starting from bytes.

Reading inside the timed loop needs its own failure check. The constructor leaves an empty object when the stream cannot be read, and m_ReadFailure says why, so I test it against ReadFailure::None before any frame is asked for. The error text follows the one used for gdcm::ImageReader, which makes it clear which side failed and at which step.

There is a related gap in GetEveryFrame. It returns true after the loop, so an object whose m_FrameCount is 0 passes as fully decoded although nothing was done. In a benchmark that is the worst kind of failure, because it looks like excellent speed. If the function returns the number of pixel bytes instead, with 0 for a missing frame, an object without frames also gives 0 and the existing "GetFrame gave no frame" error covers it.

The byte count is useful beyond that check. A ratio is only meaningful when both sides deliver the same amount of pixels, and today the output does not show this. ReportPixelBytes puts the average per iteration into a counter named "pixel_bytes", and every benchmark here calls it after its loop. If one side ever skipped frames or produced another pixel depth, the two counters would differ.

Take the CT series as the first example: 60 slices of 512x512 pixels at 2 bytes each are 31,457,280 bytes. At present each CT benchmark prints its times and no amount. Afterwards our benchmarks and GDCM's should each show 31,457,280 pixel bytes per iteration, provided that both keep the samples at 16 bits, which is what the file comment leads me to expect. The cine has 3 frames of 640x480 RGB, so its amount is 2,764,800 bytes.

As a second example, take an object with a frame count of 0. Under the present code the loop in GetEveryFrame does not run, the function returns true, and the benchmark reports a time for no work. Under the new code the function returns 0 and the benchmark is skipped with an error. An object whose frames all decode takes the same path as before, plus one addition per frame.

I do not enforce equal amounts with an error. The expected sizes would have to be written down here a second time, although the generating scripts decide them, and a deliberate change of the test objects would then break the benchmark. I also leave out a bytes-per-second figure. The library derives such rates from CPU time by default, whereas the ratios use real time, so the two could disagree if any decoding were spread over threads.

On GDCM's side, GdcmFrames and GdcmBuffers contain the same lines for allocating a buffer, filling it and passing it to DoNotOptimize. Both now need the length as well, so I move those lines into TakeGdcmBuffer, which returns the length or 0 when GetBuffer fails. The buffer is still allocated for every image and freed before the loop goes on, so the timed work stays the same apart from adding up the lengths. The error text for missing pixels also stays.

Two comments have to follow. The file comment should explain "ReadFrames" beside "Frames" and "Buffers", and should say what the counter means. The comment above the mallopt calls says our frames are fresh for every iteration, but in the new benchmarks they go with each object. The heap settings themselves remain right: they apply to the whole process, and any ordinary heap memory used while reading our objects falls under the same thresholds as GDCM's.

To verify this, I would run the program and check that the two new ratio lines appear beside the four existing ones. I would also check that "pixel_bytes" is equal across the CT benchmarks and across the cine benchmarks. The new time on our side should probably not fall below the time of decoding alone, since it does that work and the reading as well. A truncated slice passed to OwnReadFrames should end in the "CDicomFile did not read an object" error and not in a time.

@@ -1,9 +1,13 @@
 // Frame access against GDCM: every frame of a 60-slice 512x512 16-bit CT series and of a
 // 3-frame 640x480 RGB ultrasound cine through GetFrame, decoded afresh each time (the frame
 // slots are freed at the end of every iteration), against gdcm::ImageReader and
-// gdcm::Image::GetBuffer on the same bytes. Our objects are read once, before timing; GDCM is
-// timed reading and taking the buffer ("Frames"), and taking the buffer of images it read
-// before timing ("Buffers"), the part of its work that matches GetFrame's.
+// gdcm::Image::GetBuffer on the same bytes. Our objects are read once, before timing
+// ("Frames"), or read from their bytes in every iteration too, each freed with its frames
+// before the next is read ("ReadFrames"). GDCM is timed reading and taking the buffer
+// ("Frames"), the same work as our "ReadFrames", and taking the buffer of images it read
+// before timing ("Buffers"), the part of its work that matches GetFrame's. Every benchmark
+// shows the pixel bytes it delivers per iteration ("pixel_bytes"): a ratio means something
+// only when they are the same on both sides.
 #include "BenchSupport.h"
 #include "dicom/DicomFile.h"
 #include "imaging/FrameAccess.h"
@@ -43,28 +47,71 @@
   return fixture;
 }
 
-// Every frame of the object, decoded; false when one is missing.
-bool GetEveryFrame(CDicomFile& file) {
+// Every frame of the object, decoded: the bytes of their pixels together; 0 when a frame is
+// missing or the object has none.
+uint64_t GetEveryFrame(CDicomFile& file) {
+  uint64_t pixelBytes = 0;
   for (uint32_t frame = 0; frame < file.m_FrameCount; ++frame) {
     const MCImage* image = GetFrame(file, frame);
-    if (!image) return false;
-    benchmark::DoNotOptimize(image->GetBuffer()->Pixels());
-  }
-  return true;
+    if (!image) return 0;
+    const ImageBuffer* buffer = image->GetBuffer();
+    benchmark::DoNotOptimize(buffer->Pixels());
+    pixelBytes += buffer->m_PixelByteCount;
+  }
+  return pixelBytes;
+}
+
+// Shows the pixel bytes of all iterations together as the amount of one iteration.
+void ReportPixelBytes(benchmark::State& state, uint64_t pixelBytes) {
+  state.counters["pixel_bytes"] =
+      benchmark::Counter(static_cast<double>(pixelBytes), benchmark::Counter::kAvgIterations);
 }
 
 void TessavoFrames(benchmark::State& state, const std::vector<CDicomFile*>& files) {
   if (!Frames().Ready()) return state.SkipWithError("the objects could not be generated");
-  for (auto _ : state) {
-    for (CDicomFile* file : files)
-      if (!GetEveryFrame(*file)) return state.SkipWithError("GetFrame gave no frame");
+  uint64_t pixelBytes = 0;
+  for (auto _ : state) {
+    for (CDicomFile* file : files) {
+      const uint64_t decoded = GetEveryFrame(*file);
+      if (!decoded) return state.SkipWithError("GetFrame gave no frame");
+      pixelBytes += decoded;
+    }
     for (CDicomFile* file : files) file->m_DecodedFrames.clear();
   }
-}
-
-// gdcm::ImageReader over the bytes, then the whole image (every frame) into a buffer of its size.
+  ReportPixelBytes(state, pixelBytes);
+}
+
+// Our side of GdcmFrames: each object read from its bytes and every frame of it decoded; the
+// object goes, with its frames, before the next one is read, as GDCM's reader does.
+void OwnReadFrames(benchmark::State& state, const std::vector<const Bytes*>& objects) {
+  if (!Frames().Ready()) return state.SkipWithError("the objects could not be generated");
+  uint64_t pixelBytes = 0;
+  for (auto _ : state) {
+    for (const Bytes* bytes : objects) {
+      CDicomFile file(bytes->data(), bytes->size());
+      if (file.m_ReadFailure != ReadFailure::None) return state.SkipWithError("CDicomFile did not read an object");
+      const uint64_t decoded = GetEveryFrame(file);
+      if (!decoded) return state.SkipWithError("GetFrame gave no frame");
+      pixelBytes += decoded;
+    }
+  }
+  ReportPixelBytes(state, pixelBytes);
+}
+
+// The whole image (every frame) into a new buffer of its size, freed again: the bytes of the
+// buffer; 0 when GDCM gave no pixels.
+uint64_t TakeGdcmBuffer(const gdcm::Image& image) {
+  const uint64_t length = image.GetBufferLength();
+  std::unique_ptr<char[]> pixels(new char[length]);
+  if (!image.GetBuffer(pixels.get())) return 0;
+  benchmark::DoNotOptimize(pixels.get());
+  return length;
+}
+
+// gdcm::ImageReader over the bytes, then the image's buffer.
 void GdcmFrames(benchmark::State& state, const std::vector<const Bytes*>& objects) {
   if (!Frames().Ready()) return state.SkipWithError("the objects could not be generated");
+  uint64_t pixelBytes = 0;
   for (auto _ : state) {
     for (const Bytes* bytes : objects) {
       MemoryBuffer buffer(*bytes);
@@ -72,12 +119,12 @@
       gdcm::ImageReader reader;
       reader.SetStream(stream);
       if (!reader.Read()) return state.SkipWithError("gdcm::ImageReader did not read an object");
-      const gdcm::Image& image = reader.GetImage();
-      std::unique_ptr<char[]> pixels(new char[image.GetBufferLength()]);
-      if (!image.GetBuffer(pixels.get())) return state.SkipWithError("gdcm::Image gave no pixels");
-      benchmark::DoNotOptimize(pixels.get());
-    }
-  }
+      const uint64_t taken = TakeGdcmBuffer(reader.GetImage());
+      if (!taken) return state.SkipWithError("gdcm::Image gave no pixels");
+      pixelBytes += taken;
+    }
+  }
+  ReportPixelBytes(state, pixelBytes);
 }
 
 std::vector<CDicomFile*> SliceFiles() {
@@ -96,6 +143,8 @@
 void GdcmCtFrames(benchmark::State& state) { GdcmFrames(state, SliceBytes()); }
 void TessavoUsFrames(benchmark::State& state) { TessavoFrames(state, {Frames().cineFile.get()}); }
 void GdcmUsFrames(benchmark::State& state) { GdcmFrames(state, {&Frames().cine}); }
+void OwnCtReadFrames(benchmark::State& state) { OwnReadFrames(state, SliceBytes()); }
+void OwnUsReadFrames(benchmark::State& state) { OwnReadFrames(state, {&Frames().cine}); }
 
 // GDCM's share of the work that matches GetFrame's: the objects read once, each image's
 // buffer taken afresh every iteration.
@@ -119,14 +168,15 @@
 
 void GdcmBuffers(benchmark::State& state, const GdcmImages& images) {
   if (!Frames().Ready() || images.readers.empty()) return state.SkipWithError("the objects could not be read");
+  uint64_t pixelBytes = 0;
   for (auto _ : state) {
     for (const auto& reader : images.readers) {
-      const gdcm::Image& image = reader->GetImage();
-      std::unique_ptr<char[]> pixels(new char[image.GetBufferLength()]);
-      if (!image.GetBuffer(pixels.get())) return state.SkipWithError("gdcm::Image gave no pixels");
-      benchmark::DoNotOptimize(pixels.get());
-    }
-  }
+      const uint64_t taken = TakeGdcmBuffer(reader->GetImage());
+      if (!taken) return state.SkipWithError("gdcm::Image gave no pixels");
+      pixelBytes += taken;
+    }
+  }
+  ReportPixelBytes(state, pixelBytes);
 }
 
 void GdcmCtBuffers(benchmark::State& state) {
@@ -141,9 +191,11 @@
 }  // namespace
 
 BENCHMARK(TessavoCtFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnCtReadFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmCtFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmCtBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(TessavoUsFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnUsReadFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmUsFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmUsBuffers)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +205,18 @@
   // GDCM's buffers, freed after every object, go back to the heap and are reused, whatever
   // glibc's adaptive thresholds made of the allocations so far; otherwise its figures say more
   // about the heap's history than about its work. Our frames live in the large-block regions
-  // (fresh for every iteration, as the slots are freed), which these settings do not touch.
+  // (fresh for every iteration, as the slots are freed, and for every object where reading is
+  // timed too, as the object goes with them), which these settings do not touch.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   Frames();  // generated and read before anything is timed
   PrintHugePageSettings();
   RatioReporter reporter({{"TessavoCtFrames", "GdcmCtFrames"},
                           {"TessavoCtFrames", "GdcmCtBuffers"},
+                          {"OwnCtReadFrames", "GdcmCtFrames"},
                           {"TessavoUsFrames", "GdcmUsFrames"},
-                          {"TessavoUsFrames", "GdcmUsBuffers"}});
+                          {"TessavoUsFrames", "GdcmUsBuffers"},
+                          {"OwnUsReadFrames", "GdcmUsFrames"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
